When a prepared document replaces the one on display, the text viewer is meant to leave the reader's place alone, but two parts of it can be lost. Text that was selected comes back unselected, with just the caret in place. A view scrolled sideways along a long line can also jump back towards the left margin, although that line is still in the new document. Both the selection, including which end the caret is on, and the sideways scroll should survive the swap, because it can happen while somebody is already reading or about to copy.

`adoptDocument()` records three numbers before the swap, namely the two scroll bar values and the position of `textCursor()`, and puts them back afterwards. The aim is that the reader notices nothing except that there may be more text. The controller builds the document with `documentWithText()` and then passes it to `adoptDocument()`, so the user can have been reading and selecting before the swap arrives. Two parts of that restoration fall short.

The first is the selection. A `QTextCursor` has two ends, `anchor()` and `position()`, and only the second is saved. The new cursor gets one `setPosition()` call with the default mode, which moves both ends together. Take "hello world" with the anchor at 2 and the caret at 7. Under the present lines the cursor ends up with both ends at 7 and nothing selected. If the user then presses the copy shortcut, there is no selection left to copy.

The second is the sideways scroll, and its cause is less obvious. `QPlainTextEdit` lays out a block only when something needs its geometry, and the horizontal bar's range follows the widest line laid out so far. After the swap, and again after `setTabulatorWidth()` if the tab distance changes, the layout has few lines measured, mostly those near the end of the document that the vertical range needs. `QScrollBar::setValue()` clamps silently to the current range, so the saved value in `across` can be cut down before the long line has been measured.

Suppose the first line is very wide, the other lines are short, there are several pages of them, and `across` is 600. If just short lines have been measured by then, the horizontal maximum is still 0, and `setValue(600)` leaves the bar at 0. Painting later measures the wide line and the range grows, but by then the value is gone. With the new lines, the wide first line is measured before the value is set, the maximum rises to at least 600 as it did before the swap, and the bar goes to 600.

For the selection, I save the anchor as well and build the cursor in a small helper, `cursorSelecting()`. It places the anchor first and then moves the caret with `QTextCursor::KeepAnchor`. Saving `selectionStart()` and `selectionEnd()` would be a little simpler, but it would turn a selection made backwards around. With the anchor at 7 and the caret at 2, the next Shift and arrow key would then extend the wrong end. When nothing is selected, the two values are equal and the result is the plain caret that the code gives today.

The existing bound on the caret has to cover both ends now. `characterCount()` includes the final block end, so for "abc" it is 4 and the last valid position is 3. An anchor at 1 with a caret at 10 therefore gives a selection from 1 to 3, and if both ends lie beyond the text they land on 3 together, with nothing selected. The comment that explains this bound moves into the helper with the calculation.

For the scroll, I ask the layout for `blockBoundingRect()` of one block after another, which lays out a block that has no lines yet and lets the editor update its range. The loop in `measureUntilReached()` stops as soon as the bar's maximum is no longer below `across`. Measuring the whole document up front would be simpler, but it would put on the main thread much of the work that building the document elsewhere is meant to avoid. Setting the value later from a queued call would show a jump, and it would still depend on which lines had been painted by then.

The order of the search matters for cost. The lines on screen are the likeliest to be wide enough, and they have to be laid out for painting anyway, so I start at block `scrolled`. Lines are not wrapped in this view, so one block is one line, and the vertical bar's value can serve as a block number. The wide line may also have been scrolled out of sight above, so a second call covers the blocks from 0 up to `scrolled`.

Both calls stop at the number of blocks that the old document had. The new document is documented to start with the text shown so far, so the line that allowed the old range is among those blocks, and going further would be wasted work on a long file. If `across` is 0, the maximum is never below it and no block is measured. If the new document turns out to be shorter, the block becomes invalid, the loop ends, and the bar clamps as it does now.

I keep the scroll bars last, since `setTextCursor()` may itself scroll to the caret. The measuring goes before the vertical value is set, because a horizontal bar that appears takes some height from the viewport and so affects the vertical range. Callers will notice that `textCursor()` can have a selection after the swap, where today it has none. The comment at the top of the file speaks of restoring the caret and scroll, so it should name the selection and the lazy measuring too.

A test should adopt a document over a forward and a backward selection, and check `anchor()` and `position()` separately, because `selectedText()` alone would pass with the ends exchanged. Another should use a shown view with one wide line at the top and enough short lines to fill several pages, scroll it sideways, adopt a longer document, and expect the same horizontal value. A variant with the wide line scrolled out of sight above would exercise the second call.

@@ -1,23 +1,60 @@
 /*
  * Shows plain text in a read-only, unwrapped, fixed-pitch editor whose content can be prepared off
  * the main thread. documentWithText() builds a document and hands it to the application's thread;
- * adoptDocument() then swaps it in, restores caret and scroll, and frees the one adopted before.
+ * adoptDocument() then swaps it in, restores the selection and both scroll bars, and frees the one
+ * adopted before. Lines are measured lazily, so the horizontal bar's range has to be brought back
+ * before its value can be.
  * Tab stops are measured from the widget's font, so they are set again after each swap.
  */
 #include "viewers/text/TouchTextView.h"
 
 #include "platform/ui/PlainLineBreaks.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <utility>
 
 namespace zembo {
+
+namespace {
+
+// A cursor in document with the given ends, each moved to the end of the text if it lies beyond.
+// The ends keep their roles: after a selection made backwards, Shift with an arrow key must go on
+// from the caret, not from the anchor.
+QTextCursor cursorSelecting(QTextDocument *document, int anchor, int caret)
+{
+    // The count includes the final block end: "abc" gives 4, so a caret at 10 lands on 3.
+    const int last = document->characterCount() - 1;
+    QTextCursor cursor(document);
+    cursor.setPosition(qBound(0, anchor, last));
+    cursor.setPosition(qBound(0, caret, last), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The editor lays a line out only once it is needed, and its horizontal range covers the widest
+// line laid out so far. Goes through the lines from first up to, but not including, end until the
+// range takes in the value across; does nothing if it already does.
+void measureUntilReached(const QScrollBar *bar, int across, const QTextDocument *document,
+                         int first, int end)
+{
+    const QAbstractTextDocumentLayout *layout = document->documentLayout();
+    QTextBlock block = document->findBlockByNumber(first);
+    while (bar->maximum() < across && block.isValid() && block.blockNumber() < end) {
+        // Called for its effect: it lays the line out, and a wider line extends the range.
+        layout->blockBoundingRect(block);
+        block = block.next();
+    }
+}
+
+} // namespace
 
 TouchTextView::TouchTextView(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -79,7 +116,10 @@
 {
     const int scrolled = verticalScrollBar()->value();
     const int across = horizontalScrollBar()->value();
+    const int anchor = textCursor().anchor();
     const int caret = textCursor().position();
+    // Without wrapping a block is one line, the unit of the vertical scroll bar.
+    const int lines = blockCount();
     document->setParent(this);
     // Each of these lays the whole document out again: only when it differs.
     if (document->defaultFont() != font())
@@ -88,10 +128,11 @@
     // Freed after the swap, once the editor has let go of it; null the first time.
     delete std::exchange(m_adopted, document);
     setTabulatorWidth(m_tabulatorWidth);
-    QTextCursor cursor(document);
-    // The count includes the final block end: "abc" gives 4, so a caret at 10 lands on 3.
-    cursor.setPosition(qBound(0, caret, document->characterCount() - 1));
-    setTextCursor(cursor);
+    setTextCursor(cursorSelecting(document, anchor, caret));
+    // The line that let the view scroll this far across is among those shown before. The ones on
+    // screen come first, as painting needs them anyway; then those scrolled out of sight above.
+    measureUntilReached(horizontalScrollBar(), across, document, scrolled, lines);
+    measureUntilReached(horizontalScrollBar(), across, document, 0, qMin(scrolled, lines));
     // Scrolled last, as setTextCursor() may itself scroll to the caret.
     verticalScrollBar()->setValue(scrolled);
     horizontalScrollBar()->setValue(across);
